Some passing conditions on standard input and its terminal are taken for final failures. When another program has left standard input non-blocking, a moment without input reads as the end of input, so the program may finish early. A signal handled while waiting for the rest of a function key makes its ESC look like a lone key press. A signal that interrupts setting raw mode at the start of a session, or giving the terminal back, can leave the shell with a raw terminal. Each of these should be waited out or tried again, the function key within its present time limit. Real failures should end as they do now.

The common cause is that three kinds of system call report a temporary condition through the same return value as a permanent failure, and the code tells the two apart only for an interrupted `read`. `StandardInput::read_byte` retries on `EINTR` but on nothing else. `StandardInput::byte_follows_at_once` compares the result of `poll` with zero and never looks at `errno`. The two places that call `tcsetattr` with a possible wait, the `TerminalSession` constructor and `give_terminal_back`, do not distinguish `EINTR` from an error that will not go away.

For `read_byte` the missing case is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, which processes share, so another program using the same terminal or pipe can leave it set. Suppose a pipe in that state holds no byte yet, and its writer sends `a` one second later. At present `read` gives -1 with `EAGAIN`, the loop ends, and `read_byte` returns -1, which the `KeyboardInput` interface defines as the end of input or its failure. With the new condition, the method waits until the pipe is readable, reads again and returns 97.

I could clear `O_NONBLOCK` at startup instead, but that would change the flag for every process sharing the description, and one of them may depend on it. It could also be set again while the program runs. Waiting in `poll` after `EAGAIN` leaves the flag alone and uses no processor time while there is nothing to read. If another reader takes the byte between `poll` and `read`, the next `read` gives `EAGAIN` again and the loop simply waits once more.

The function key case concerns `poll`, which Linux does not restart after a signal handler, even one installed with `SA_RESTART`. Suppose the limit is 50 milliseconds, a handled `SIGCONT` arrives after 20, and the next byte of the key arrives after 25. Today `poll` returns -1 at 20 milliseconds, `byte_follows_at_once` returns false, and the caller probably takes the ESC for a key of its own and the remaining bytes for typed text. With the new lines the wait goes on for about the remaining 30 milliseconds, sees the byte and returns true.

Retrying with the full timeout would be shorter to write, but repeated signals could then extend the wait indefinitely. I therefore compute a deadline on `steady_clock` and pass only the time left. When the deadline has already passed, for instance after a long stop, the timeout becomes 0. That last `poll` does not block, but it still notices a byte that is already queued. Both input methods can share one helper, `input_within`, where `NO_TIMEOUT` stands for the unlimited wait that `read_byte` needs.

The helper keeps the present meaning of a positive `poll` result. Such a result can also mean a hangup or an error on the descriptor, and the `read` that follows tells these apart. For `read_byte` this means that a pipe closed by its writer ends the wait, `read` gives 0, and the method returns -1 as before. If `poll` itself fails with something other than `EINTR`, the helper returns false and `read_byte` also returns -1, so a permanent error cannot cause an endless loop.

The terminal case has the worst consequence. `TCSAFLUSH` waits for pending output, and POSIX lets `tcsetattr` fail with `EINTR`. `SA_RESTART` may hide this on some systems, but I do not want to rely on it. In `give_terminal_back`, `raw_mode_set` is cleared whatever `tcsetattr` returned, so after one interrupted call nothing tries to restore `saved_attributes` again. In the constructor, an interrupted call also clears `raw_mode_set`. The handler for continuing probably sets the raw attributes itself, so the flag can then say 0 while the terminal is in fact raw, and the later restore is skipped.

A bare retry of `tcsetattr` in `give_terminal_back` would not be enough, because a stop may be handled during the call. The program may then be in the background, where setting the terminal would stop it by `SIGTTOU`, or the terminal may already have been given back. I therefore check both `raw_mode_set` and `in_the_foreground()` before each attempt. `tcsetattr` comes last in the condition, so that the `errno` tested is its own.

In the constructor, `raw_mode_set` has to be set to 1 before each attempt, since a handler may have cleared it in the meantime. It must not be set only after success, because an ending signal could arrive between the two steps and leave the terminal raw. A retry in the background stops the program until it returns to the foreground, which is what the comment there already describes for the first call. Any error other than `EINTR` still sets the flag to 0.

A test should give `read_byte` an empty non-blocking pipe, write a byte after a delay and expect that byte, then close the writer and expect -1. On a pseudo-terminal, a test can send `SIGCONT` during `byte_follows_at_once` and check that a byte arriving within the limit gives true, and that silence gives false without the limit starting afresh. An interrupted `tcsetattr` is harder to provoke reliably, so that part probably needs a substituted call or careful review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/standard_streams.h"
 #include "platform/unfinished_files.h"
@@ -49,11 +50,39 @@
   return foreground < 0 || foreground == ::getpgrp();
 }
 
+constexpr int NO_TIMEOUT = -1;
+
+// Whether standard input has something to read (a byte, its end or a failure:
+// the read tells them apart) within `timeout_ms`, or at any time for NO_TIMEOUT.
+// A signal handled meanwhile neither ends the wait nor makes it longer; poll is
+// not restarted by SA_RESTART.
+bool input_within(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    struct pollfd ready {
+      STDIN_FILENO, POLLIN, 0
+    };
+    const int found = ::poll(&ready, 1, left_ms);
+    if (found >= 0 || errno != EINTR) {
+      return found > 0;
+    }
+    if (timeout_ms != NO_TIMEOUT) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
 void give_terminal_back(int when) {
   // From the background the terminal is another job's (and setting it would
   // stop the program by SIGTTOU instead of letting it end).
-  if (raw_mode_set && in_the_foreground()) {
-    ::tcsetattr(STDIN_FILENO, when, &saved_attributes);
+  while (raw_mode_set && in_the_foreground() &&
+         ::tcsetattr(STDIN_FILENO, when, &saved_attributes) != 0 && errno == EINTR) {
+    // Interrupted, perhaps by a stop: whether the terminal is still raw and
+    // still the program's is asked again before the next attempt.
   }
   raw_mode_set = 0;
 }
@@ -179,8 +208,13 @@
   // Started in the background, the program stops at the first tcsetattr until
   // it is brought to the foreground, as any terminal program does.
   raw_mode_wanted = 1;
-  raw_mode_set = 1;
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_attributes) != 0) {
+  int result;
+  do {
+    // Before every attempt: a signal handled during the last may have cleared it.
+    raw_mode_set = 1;
+    result = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_attributes);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     raw_mode_set = 0;
   }
 }
@@ -201,7 +235,9 @@
     ssize_t got;
     do {
       got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+      // EAGAIN: another program sharing the input left it non-blocking, and
+      // no byte is there yet; that is not the end of input.
+    } while (got < 0 && (errno == EINTR || (errno == EAGAIN && input_within(NO_TIMEOUT))));
     if (got <= 0) {
       return -1;
     }
@@ -218,10 +254,7 @@
   if (begin_ < end_) {
     return true;
   }
-  struct pollfd ready {
-    STDIN_FILENO, POLLIN, 0
-  };
-  return ::poll(&ready, 1, ESCAPE_SEQUENCE_MS) > 0;
+  return input_within(ESCAPE_SEQUENCE_MS);
 }
 
 StandardOutput::StandardOutput() : terminal_(::isatty(STDOUT_FILENO) != 0) {}
